The Action tests leave several everyday uses of the multicast callback unchecked. Please cover these:

- a method and a keyed callable subscribed for the same object, and how each is removed
- callables subscribed under the null key
- a listener that changes the list and then raises the action again
- copies of an action that are changed separately
- destroying one component while another on the same object stays
- components that are disabled or on an inactive object, which should still be called

The log must show which component on an object was called. Game code probably relies on these rules, so a regression should fail here. Existing checks stay as they are.

These tests share one technique: each listener appends to a string, and the test compares the whole string afterwards. That pins both which listeners ran and in which order, so I keep using it. The gaps are in the combinations of subscription, removal and lifetime that nobody exercises yet, and I want each of them to have a check that fails clearly if the behaviour moves.

The first gap is identity. An `Action` entry can come from a method pointer on an object or from a callable stored under an address. The same object can serve in both roles, so its address alone does not tell the two entries apart. As far as I know from the header, an entry matches only when the key, the method bytes and the has-method flag all agree. A simplification that compared only the key would look harmless, and it would make `Remove(&a)` take away a method subscription.

The order of the two entries decides whether a test can catch that. I subscribe the keyed callable first and the method second. The first `Invoke(1)` then logs "k1a1". After `action.Remove(&a)`, raising with 2 must log "a2". With key-only matching, the last entry at that address would go, which is the method, and the log would read "k2". If I subscribed the two the other way round, the correct rule and the broken one would remove the same entry, and the test would prove nothing.

The reverse direction needs the same care. I add the keyed callable again, so that it sits behind the method, and then remove by object and method. The raise with 3 must log "k3", because the removal has to pass over the later keyed entry. Between the two halves, a second `Remove(&a)` with only the method entry left must change nothing, and `Count()` has to stay at 1.

The null key is the second gap. `Action` has separate overloads for `nullptr`, for a plain address and for a `const Component*`, and a null component pointer goes through the last of these. Such an entry has no component that could be destroyed, so it must be called like any other. It must also not be mistaken for an entry whose owner is gone, since a null handle and a dead handle both read as empty.

The test subscribes one callable under `nullptr`, one under a real address, and one under a null `const Component*`. The first raise must log "1K2". `Remove(nullptr)` takes the last null-key entry, which leaves "1K", and `Remove(nobody)` takes the other, which leaves "K". This shows that both spellings share one key and that the neighbour under `&key` is never touched. In the empty-action test I also add a null-key removal against a list that holds only an entry under `&a`, followed by a check that `HasListeners()` is true.

Changes during a raise are already tested, but only with raises that follow one another. A listener that raises the same action from inside its own call is a different case, because two lists are in use at once. The inner raise starts after the changes and should see them. The outer raise started before them and should finish on its old list.

For that test the first listener logs its value, and when the value is above 0 it adds a late listener, removes the tail and raises again with one less. `Invoke(1)` must give "S1S0L0T1". "S0L0" comes from the inner raise, which has the late listener and no tail, and "T1" comes from the outer raise, which still has the tail and not the late listener. The value check stops the recursion at 0, and `Count()` ends at 2. One exact string is better here than several loose checks, because any mix-up between the two lists changes it.

Copies are the next gap. The header says the list is copied on write, and copying an action probably hands over the same shared list. This means a change made through a copy could leak into the source if the sharing test were wrong. I check all three kinds of change: adding through a copy, removing through a copy, and clearing the source after it has been copied. After `b` is added to `copy`, the original must log "a1" and the copy "a2b2". After `a` is removed from `trimmed`, `copy` must still hold two entries. After `copy.Clear()`, `kept` must still log "a3b3".

The clear-during-a-raise test infers the empty list only from a log that does not grow. I add direct checks there that `HasListeners()` is false and `Count()` is 0. That states the result of `Clear()` itself, so a failure there points at the list and not at the raise.

For components, the present `Receiver` gets in the way. Its `OnValue` always writes "R" and the value, so two receivers on one object raised with 1 log "R1R1", and after one is destroyed a raise with 2 logs "R2" whichever of them survived. I give the constructor a second argument for the label, with "R" as its default. Calls that pass only the log keep compiling and keep logging "R1", while receivers labelled "D" and "K" log "D1K1". The alternative is a keyed lambda for each receiver with its own text, but that would leave the method path untested, and method subscriptions are what I want to check here.

With labels in place, the test destroys only the component `doomed` and leaves its object alive. The raise right after the `Destroy` call must log "K2", and the raise after a `Tick`, once the component has probably been freed, must log "K3". This guards against two mistakes: testing the object's state in place of the component's, and dropping every listener on the object when one component goes.

The last case is disabled components. `Component` has both `isActiveAndEnabled()` and `IsDestroying()`, and it would be easy to reach for the wrong one when deciding whom to skip. `Invoke` asks only about destruction, so a disabled component, and one on an inactive object, still get their calls. The test raises once after `SetEnabled(false)` and once after `SetActive(false)`, and expects "R1R2". It then destroys the object and raises a third time, and the log must stay "R1R2".

All of these expectations follow from what `Action` does now, so only test code changes. The new cases sit beside the related ones: the plain cases use the `ActionTest` suite, and the component cases use the existing fixture with its engine and log. I also extend the opening comment, because its list of topics would otherwise omit nested raises and copies, and the comment on `Receiver` needs to explain the label.

@@ -1,4 +1,5 @@
-// Multicast callbacks: subscription order, removal rules, changes during a raise, dead listeners.
+// Multicast callbacks: subscription order, removal rules, changes during a raise, nested raises,
+// copies, dead and disabled listeners.
 #include "platform/core/action.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,17 @@
     void OnOther(int v) { *log += name + "o" + std::to_string(v); }
 };
 
-// A component listener, to check that destroyed ones are skipped.
+// A component listener, to check that destroyed ones are skipped. The label tells receivers apart
+// in the log when a test needs to know which of them was called.
 class Receiver : public Component {
 public:
-    explicit Receiver(std::string* log) : log_(log) {}
-    void OnValue(int v) { *log_ += "R" + std::to_string(v); }
+    explicit Receiver(std::string* log, const std::string& label = "R")
+        : log_(log), label_(label) {}
+    void OnValue(int v) { *log_ += label_ + std::to_string(v); }
 
 private:
     std::string* log_;
+    std::string label_;
 };
 
 // Subscribing the same object and method twice makes two entries, each called at its own place in
@@ -69,6 +73,8 @@
     // The key is used for its address; the lambda itself does not touch a.
     action.Add(&a, [&log] { log += "x"; });
     action.Remove(&log);  // a key that never subscribed
+    action.Remove(nullptr);  // nor did anything under the null key
+    EXPECT_TRUE(action.HasListeners());
     action();
     EXPECT_EQ(log, "x");
 }
@@ -93,6 +99,56 @@
     log.clear();
     action.Invoke(2);
     EXPECT_EQ(log, "other2 ");
+}
+
+// One address can stand for two kinds of entry: a method of the object, and a callable that uses
+// the address as its key. Each form of Remove takes only its own kind.
+TEST(ActionTest, MemberAndKeyedEntriesOfOneObjectAreRemovedSeparately) {
+    std::string log;
+    Listener a{"a", &log};
+    auto keyed = [&log](int v) { log += "k" + std::to_string(v); };
+    Action<int> action;
+    action.Add(&a, keyed);
+    action.Add(&a, &Listener::OnValue);
+    action.Invoke(1);
+    EXPECT_EQ(log, "k1a1");
+
+    log.clear();
+    // The method is the last entry with this address, but the key alone does not name it.
+    action.Remove(&a);
+    action.Invoke(2);
+    EXPECT_EQ(log, "a2");
+    action.Remove(&a);  // only the method is left: no match
+    EXPECT_EQ(action.Count(), 1u);
+
+    log.clear();
+    action.Add(&a, keyed);
+    action.Remove(&a, &Listener::OnValue);  // passes over the later keyed entry
+    action.Invoke(3);
+    EXPECT_EQ(log, "k3");
+}
+
+TEST(ActionTest, NullKeyEntriesAreCalledAndRemovedLikeOthers) {
+    std::string log;
+    int key = 0;
+    const Component* nobody = nullptr;
+    Action<> action;
+    action.Add(nullptr, [&] { log += "1"; });
+    action.Add(&key, [&] { log += "K"; });
+    // A null component is no destroyed component: the entry is called, under the null key.
+    action.Add(nobody, [&] { log += "2"; });
+    action.Invoke();
+    EXPECT_EQ(log, "1K2");
+
+    log.clear();
+    action.Remove(nullptr);  // the last null-key entry, added through the component pointer
+    action.Invoke();
+    EXPECT_EQ(log, "1K");
+
+    log.clear();
+    action.Remove(nobody);  // the same key, so the other one goes
+    action.Invoke();
+    EXPECT_EQ(log, "K");
 }
 
 TEST(ActionTest, ChangesDuringARaiseOnlyAffectLaterRaises) {
@@ -115,6 +171,24 @@
     EXPECT_EQ(log, "L");
 }
 
+TEST(ActionTest, NestedRaiseSeesTheChangesAndTheOuterOneDoesNot) {
+    std::string log;
+    Action<int> action;
+    int self = 0, late = 0, tail = 0;
+    action.Add(&self, [&](int v) {
+        log += "S" + std::to_string(v);
+        if (v == 0) return;  // the nested raise ends here
+        action.Add(&late, [&](int n) { log += "L" + std::to_string(n); });
+        action.Remove(&tail);
+        action.Invoke(v - 1);
+    });
+    action.Add(&tail, [&](int v) { log += "T" + std::to_string(v); });
+    action.Invoke(1);
+    // The nested raise runs self and late; the outer one then goes on to the removed tail.
+    EXPECT_EQ(log, "S1S0L0T1");
+    EXPECT_EQ(action.Count(), 2u);
+}
+
 TEST(ActionTest, ClearDuringARaiseFinishesTheRaise) {
     std::string log;
     Action<> action;
@@ -129,6 +203,35 @@
     action.Invoke();
     action.Invoke();
     EXPECT_EQ(log, "AB");
+    EXPECT_FALSE(action.HasListeners());
+    EXPECT_EQ(action.Count(), 0u);
+}
+
+TEST(ActionTest, CopiesChangeIndependently) {
+    std::string log;
+    Listener a{"a", &log}, b{"b", &log};
+    Action<int> action;
+    action.Add(&a, &Listener::OnValue);
+    Action<int> copy = action;
+    copy.Add(&b, &Listener::OnValue);
+    action.Invoke(1);
+    EXPECT_EQ(log, "a1");
+    log.clear();
+    copy.Invoke(2);
+    EXPECT_EQ(log, "a2b2");
+
+    Action<int> trimmed = copy;
+    trimmed.Remove(&a, &Listener::OnValue);
+    EXPECT_EQ(trimmed.Count(), 1u);
+    EXPECT_EQ(copy.Count(), 2u);
+
+    // Clearing the source must not empty the copy taken from it.
+    Action<int> kept = copy;
+    copy.Clear();
+    EXPECT_FALSE(copy.HasListeners());
+    log.clear();
+    kept.Invoke(3);
+    EXPECT_EQ(log, "a3b3");
 }
 
 class ActionComponentTest : public ::testing::Test {
@@ -159,6 +262,42 @@
     // Skipped entries are not taken out of the list, so Count still includes listeners whose
     // components are gone.
     EXPECT_EQ(action.Count(), 2u);
+}
+
+TEST_F(ActionComponentTest, DestroyingOneComponentKeepsTheOtherOnItsObject) {
+    Action<int> action;
+    SceneObject& object = engine.scene().CreateObject("Pair");
+    Receiver& doomed = object.AddComponent<Receiver>(&log, "D");
+    Receiver& kept = object.AddComponent<Receiver>(&log, "K");
+    action.Add(&doomed, &Receiver::OnValue);
+    action.Add(&kept, &Receiver::OnValue);
+    action.Invoke(1);
+    EXPECT_EQ(log, "D1K1");
+
+    engine.scene().Destroy(doomed);  // the component alone; the object stays
+    log.clear();
+    action.Invoke(2);
+    EXPECT_EQ(log, "K2");
+    engine.Tick(0.02f);
+    log.clear();
+    action.Invoke(3);
+    EXPECT_EQ(log, "K3");
+}
+
+// Only destruction ends the calls; being switched off does not.
+TEST_F(ActionComponentTest, DisabledAndInactiveListenersAreStillCalled) {
+    Action<int> action;
+    Receiver& receiver = engine.scene().CreateObject("Off").AddComponent<Receiver>(&log);
+    action.Add(&receiver, &Receiver::OnValue);
+    receiver.SetEnabled(false);
+    action.Invoke(1);
+    receiver.Object().SetActive(false);
+    action.Invoke(2);
+    EXPECT_EQ(log, "R1R2");
+
+    engine.scene().Destroy(receiver.Object());
+    action.Invoke(3);
+    EXPECT_EQ(log, "R1R2");
 }
 
 TEST_F(ActionComponentTest, ListenerThatDestroysAnotherDuringARaiseSkipsIt) {
